A page that is turned, put on a canvas or trimmed is accepted even when its input file is damaged after the last scanline, because that conversion stops reading once it has enough rows. The same file converted without shaping gets that final check. With -D the damaged input can then be deleted as if all had gone well. Conversely, an unshaped page whose rows run out too soon is written as if complete, while a shaped one is refused with "the image ends early". Conversions that decode the page should apply both checks, with that same message.

The contract of page_input_read is that it returns 0 once the image is complete, after checking the rest of the file. The check therefore belongs to the call that returns 0, not to the call that hands out the last scanline. A caller that stops as soon as it has all the rows never triggers it.

That is what convert_shaped does. Its loop condition is y < input.height, so it exits right after the batch that brings y up to the height. Take a JPEG 40 rows high with a batch of 16: the reads return 16, 16 and 8, y becomes 40, and the loop ends without a fourth read. If the data after the last scanline is damaged, nobody looks at it, and the page goes on to be shaped and written. The loops in convert_on_this_thread and run do keep reading until they get 0, so the same file gets its final check there.

The unshaped loops have the opposite gap. convert_shaped fails with "the image ends early" when a read returns 0 before the height is reached, but the other two loops take any 0 as the normal end. If a reader stopped after 32 of 40 rows, convert_on_this_thread would add 32 rows and call end_rows, and run would break out and close the queue as if the page were complete. The readers probably report most truncation themselves, so I see this as a backstop. Still, the result would be a file with too few rows and a conversion that reports success.

The smallest repair would be one extra page_input_read after the loop in convert_shaped. That closes the first gap but leaves three loops with two ideas of what the end of a page means. I prefer one function, read_batch, that all three use. It counts the scanlines handed out in job.rows_read, and when the reader returns 0 it compares that count with input.height. The counter sits in Job, and convert_image_to_pcx assigns a fresh Job before each conversion, so a batch run starts every page from zero.

With read_batch, the 40-row JPEG in the shaped path gets a fourth read. If the end of the file is sound, that read returns 0, rows_read is 40, and shaping proceeds with the same pixels as before. If it is damaged, the reader should fail through its own Failure, before shape_page runs. In the 32-of-40 case, each path now fails with the message that convert_shaped already uses, so no new text appears. I keep the y < input.height bound on the copy into the shaped page, because the loop itself no longer limits y and the buffer holds exactly that many rows.

The threaded path needs the most care, because read_batch can now fail while the writer thread is running. The failure happens before row_queue_close, so the writer never sees a normal end of the page and does not finish the file. The jump lands in run, where release aborts the queue and joins the thread before it discards the output. A reader failure in the middle of a page already takes this route, so no new cleanup is needed. When the writer gives up first, row_queue_reserve returns a negative index and the loop ends without another read, so a write failure is still reported as one and not as a short page.

The final read in convert_shaped happens while the scratch batch is still allocated, so rows stays valid for it. If it fails, release frees job.scratch. The extra cost is one call per shaped page. The shortcuts that link or copy a PCX do not go through these loops, and I leave them alone.

A test should take a JPEG damaged only after its last scanline, one that a plain conversion refuses, and check that it is also refused with -rotate 90, with -canvas and with -trim. With -D added, the input must still be there and no output must appear. A sound JPEG turned by 90 degrees should give the same bytes as today, ideally with a height that is not a multiple of the batch, so that a short last batch is covered too.

@@ -26,6 +26,7 @@
 struct Job {
     Failure failure; // of the decoding thread
     PageInput input;
+    int rows_read = 0; // scanlines the input has handed out so far
     AtomicFile output;
     RowQueue queue;
     pthread_t writer_thread{};
@@ -163,6 +164,21 @@
         rows[i] = job.scratch + input.row_bytes * size_t(i);
 }
 
+// The next batch of rows from the input; 0 once the page is complete. A page that is decoded
+// is read on until that 0, even when its last row is in: only then does the reader check the
+// rest of the file, and a damaged input must not pass for a good one (-D would delete it).
+// Fails when the rows run out before the page's height.
+int read_batch(Job& job, const Options& options, uint8_t** rows) {
+    const int count = page_input_read(job.input, rows);
+    if (count > 0) {
+        job.rows_read += count;
+        return count;
+    }
+    if (job.rows_read < job.input.height)
+        fail(job.failure, "%s: the image ends early", options.input);
+    return 0;
+}
+
 // The whole page read, shaped (turned, centred on white, trimmed) and written, on this
 // thread: shaping needs every row before the first is written.
 void convert_shaped(Job& job, const Options& options) {
@@ -175,13 +191,10 @@
     const size_t row_size = size_t(input.width) * size_t(input.channels);
     uint8_t* rows[kMaxBatch];
     take_scratch_rows(job, options, rows);
-    for (int y = 0; y < input.height;) {
-        const int count = page_input_read(input, rows);
-        if (count == 0)
-            fail(job.failure, "%s: the image ends early", options.input);
+    int y = 0;
+    for (int count; (count = read_batch(job, options, rows)) > 0;)
         for (int i = 0; i < count && y < input.height; ++i, ++y)
             std::memcpy(shaped_page_row(page, y), rows[i], row_size);
-    }
     std::free(job.scratch);
     job.scratch = nullptr;
     shape_page(page, options, white_from(options), job.failure);
@@ -209,7 +222,7 @@
     uint8_t* rows[kMaxBatch];
     take_scratch_rows(job, options, rows);
     begin_rows(job, job.failure);
-    for (int count; (count = page_input_read(job.input, rows)) > 0;)
+    for (int count; (count = read_batch(job, options, rows)) > 0;)
         for (int i = 0; i < count; ++i)
             add_row(job, rows[i]);
     end_rows(job, job.failure);
@@ -302,7 +315,9 @@
     for (int first; (first = row_queue_reserve(job.queue, input.batch)) >= 0;) {
         for (int i = 0; i < input.batch; ++i)
             rows[i] = row_queue_row(job.queue, first + i);
-        const int count = page_input_read(job.input, rows);
+        // A failure here leaves the queue open: the writer is stopped by release() and never
+        // takes a short page for a complete one.
+        const int count = read_batch(job, options, rows);
         if (count == 0)
             break;
         row_queue_publish(job.queue, count);
